The main loop in `Measure` does several jobs at once. It reads pieces from the source, joins frames that a piece's end has cut, swaps two sample buffers and times when the meters may have them, all through loose local variables that only comments tie together. That makes the pass hard to follow and risky to change, above all where buffer reuse depends on when the meters are waited for. Reading whole frames and handing buffers to the meters should each stand on its own, with its own rules. Figures, progress, cancelling and errors must stay as they are for callers.

The loop in `Measure` carries the state of two separate mechanisms in plain locals. `pending`, `done` and `total` belong to reading: they say how far the pass has got and which bytes of a cut frame are left over. `samples`, `next` and `lanes` belong to the meters: they say which of two buffers is free and who is still reading the other. Between those two sets sits the actual work, which is decoding and adding to the `Accumulator`.

The cost shows in the order of the statements. A piece is joined to `pending` by an append, a swap and a clear, and a later line assigns the remainder back into `pending`. Each step is right only because of the others, so none of them can be read alone. Someone who wants to alter how pieces are read has to work through the buffer alternation as well, although the two have nothing to do with each other.

The buffer rule is the more delicate one. With threads, `Give` returns at once and the lanes go on reading the samples until `Wait` returns. The loop decodes into `samples[next]` before it waits, which is safe only because that buffer was given two pieces ago and the `Wait` before the last `Give` has already seen it finished. Today that rule is a comment in the middle of the loop, and a harmless-looking reordering of the neighbouring lines would turn it into a data race.

I therefore want two small classes in the anonymous namespace. `FrameReader` owns the position in the byte range and the bytes of the cut frame. `MeterFeed` owns the two buffers and the `PieceLanes`. `Measure` keeps what is truly about the pass: the cancel check, decoding, the accumulator, `framesRead` and the progress callbacks. It then reads as a sequence of steps and no longer as bookkeeping.

I considered moving the statements into free helper functions instead. They would need `pending`, `done`, `next` and the buffers passed by reference, so the invariants would still be spread over the caller. A class per mechanism puts the state next to the rule that governs it. I also leave the progress throttling where it is, because it reads two callbacks from the options and needs the accumulator, and a class for it would add more indirection than it removes.

For `FrameReader` I keep one string, `bytes_`, in place of the pair `piece` and `pending`. `Next` first erases the whole frames that were handed out before, which leaves only the bytes of a cut frame, and then reads one more piece. If nothing is left over, the piece is moved in, so audio whose frames fit the piece size evenly is still not copied an extra time. Otherwise the piece is appended to the remainder, which costs the same append as the present code.

A short example shows that the carrying is equivalent. Take frames of 6 bytes, a range of 12 bytes and `pieceBytes` of 4. Today the first piece gives 0 frames and leaves 4 bytes in `pending`. The second makes 8 bytes, hence 1 frame with 2 bytes left over, and the third makes 6 bytes and the second frame. With `FrameReader`, `bytes_` holds 4, then 8, then 6 bytes after each `Next`, and `Frames` returns 0, 1 and 1. `Done` goes through 4, 8 and 12, exactly as `done` does.

The default-sized case agrees too. A piece of 1048576 bytes with 6-byte frames makes 174762 frames and leaves 4 bytes in both versions. Where a frame is longer than a piece, the new form is also a little cheaper. The present code copies everything gathered so far back into `pending` after each piece that completes no frame, whereas `bytes_` stays in place and only grows at its end. That is a side benefit and not the reason for the change.

The ways the loop ends must not move. Cancelling is still checked before a read, so a stopped pass starts no further piece. An empty read still ends the pass early: `Next` returns false, the loop breaks, and `framesRead` stays below `frames`. `pieceBytes` is still raised to at least 1, now in the constructor of `FrameReader`. An empty range gives a `total` of 0, so `AtEnd` is true at once and the source is not read at all, just as `done < total` fails today. A read that raises still passes straight through `Measure`.

`FrameReader` takes the source as a pointer, the form in which `document.Source()` returns it, and dereferences it only in `Next`. I do not want a reference there, because the later code in `Measure` treats a null source as possible when it calls `CheckUnchanged`. Forming a reference up front would demand more than the present code does, even for an empty range.

In `MeterFeed`, `Buffer` returns the free buffer sized for the piece, and `Give` waits for the lanes, gives them that buffer and only then switches `next_`. The switch now happens after the hand-over and not right after the buffer is chosen, but nothing looks at the index in between, so the alternation is the same. `Wait` stays available because the pass must be certain that the last piece is finished before it closes the overview and the loudness. An exception raised by a lane still surfaces from `Wait`, either inside `Give` or in the final call.

Lifetime needs care once the buffers and the lanes share a class. The destructor of `PieceLanes` waits for the piece in hand, so the samples must still exist at that moment. Members are destroyed in reverse order of declaration, so `samples_` has to be declared before `lanes_`, and I state that in a comment. The `Meters` object must outlive the feed as well, and it does, because `Measure` declares it earlier.

The rest is small. The header comment of the file says that `Measure` itself reads pieces and carries cut frames, which stops being true, so it has to name the two classes. The code now mentions `wavedoc::ByteSource` by name, so I include its header directly and do not rely on another header to bring it in. No public declaration changes, and the bench, the report, the sound pass of the user interface and the tests go on calling `Measure` with the same arguments.

Since no figure should move, the useful tests compare results. A file with 6-byte frames, measured with `pieceBytes` of 1, 4 and the default, should give equal peaks, overview and `framesRead`. The same file with `threads` at 1 and above should give equal loudness, which exercises the buffer alternation. A frame longer than a piece deserves a case of its own, because several calls to `Next` then pass with `Frames` at 0. It also still has to be checked that a pass cancelled before its first piece reports `stopped` with a `framesRead` of 0.

@@ -1,8 +1,8 @@
 /*
- * Runs one measuring pass over a data chunk's chosen frames. Measure reads the range in pieces,
- * carries the bytes of a frame cut by a piece's end into the next piece, and decodes whole frames
- * into one of two float buffers. Each buffer goes first to the Accumulator on the pass's own
- * thread, then to PieceLanes, which feeds the loudness and true peak meters, on threads of their
+ * Runs one measuring pass over a data chunk's chosen frames. FrameReader reads the range in pieces
+ * and carries the bytes of a frame cut by a piece's end into the next piece; Measure decodes the
+ * whole frames into one of MeterFeed's two float buffers. Each buffer goes first to the Accumulator
+ * on the pass's own thread, then through MeterFeed to the loudness and true peak meters, on threads of their
  * own when asked, while the next piece is read. The Accumulator splits each piece at bucket edges
  * and folds every channel's part, scanned by Scan, into bucket minima, maxima and sums of squares,
  * plus the channel's peak and clip count. Loudness is kept only when the whole chunk is read to
@@ -19,6 +19,7 @@
 #include "sound/piece_lanes.h"
 #include "sound/sample_decoder.h"
 #include "wavedoc/document/wave_document.h"
+#include "wavedoc/reading/byte_source.h"
 #include "wavedoc/reading/riff_layout.h"
 
 namespace sound {
@@ -38,6 +39,53 @@
     // and BucketStart(4) is 10, the end of the range.
     return b * whole + b * rest / buckets;
 }
+
+// Reads a run of frames in pieces and hands out the whole frames among the bytes read. The bytes of
+// a frame that a piece's end cuts wait here for the next piece.
+class FrameReader {
+public:
+    // The run is `total` bytes from offset `start` of the source, in frames of `frameBytes`.
+    FrameReader(const wavedoc::ByteSource* source, std::uint64_t start, std::uint64_t total,
+                std::uint64_t frameBytes, std::uint64_t pieceBytes)
+        : source_(source),
+          start_(start),
+          total_(total),
+          frameBytes_(frameBytes),
+          pieceBytes_(std::max<std::uint64_t>(pieceBytes, 1)) {}
+
+    bool AtEnd() const { return done_ >= total_; }
+    // How many bytes of the run are read.
+    std::uint64_t Done() const { return done_; }
+
+    // Drops the whole frames handed out before and reads one more piece; false when the source
+    // gives no bytes. Sources may return less than asked.
+    bool Next() {
+        bytes_.erase(0, Frames() * frameBytes_);
+        std::string piece = source_->Read(start_ + done_, std::min(pieceBytes_, total_ - done_));
+        if (piece.empty()) return false;
+        done_ += piece.size();
+        if (bytes_.empty()) {
+            bytes_ = std::move(piece);
+        } else {
+            bytes_ += piece;
+        }
+        return true;
+    }
+
+    // The whole frames at hand, none while a frame longer than a piece is gathered. Example:
+    // 1048576 bytes of 6-byte frames make 174762 frames, and the 4 bytes left wait for Next.
+    std::size_t Frames() const { return bytes_.size() / frameBytes_; }
+    const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
+
+private:
+    const wavedoc::ByteSource* source_;
+    std::uint64_t start_;
+    std::uint64_t total_;
+    std::uint64_t frameBytes_;
+    std::uint64_t pieceBytes_;
+    std::uint64_t done_ = 0;
+    std::string bytes_;
+};
 
 // low and high are signed extremes, loudest the largest magnitude, sum the sum of squares, clipped
 // the count of samples at or beyond the clip levels.
@@ -293,6 +341,35 @@
     std::vector<std::unique_ptr<TruePeakMeter>> peaks_;
 };
 
+// Hands the decoded pieces to the meters' lanes. Of its two buffers the lanes take one while the
+// next piece is decoded into the other. The Meters must outlive it.
+class MeterFeed {
+public:
+    MeterFeed(const Meters& meters, bool threaded) : lanes_(meters.Lanes(), threaded) {}
+
+    // Room for the `values` samples of the next piece. This buffer was last given two pieces ago,
+    // and the Wait before the last Give saw the meters finish it, so it is free to reuse.
+    float* Buffer(std::size_t values) {
+        samples_[next_].resize(values);
+        return samples_[next_].data();
+    }
+
+    // Gives the lanes the frames decoded into Buffer, once they are done with the piece before.
+    void Give(std::size_t frames) {
+        lanes_.Wait();
+        lanes_.Give(samples_[next_].data(), frames);
+        next_ = 1 - next_;
+    }
+
+    void Wait() { lanes_.Wait(); }
+
+private:
+    // Declared before the lanes, whose destructor waits for the piece in hand.
+    std::array<std::vector<float>, 2> samples_;
+    std::size_t next_ = 0;
+    PieceLanes lanes_;
+};
+
 }  // namespace
 
 std::uint64_t Overview::Start(std::size_t bucket) const {
@@ -341,58 +418,35 @@
     const std::uint64_t start =
         document.Data().Offset() + wavedoc::layout::kChunkHeaderSize + first * frameBytes;
     const std::uint64_t total = result.frames * frameBytes;
-    const std::uint64_t pieceBytes = std::max<std::uint64_t>(options.pieceBytes, 1);
     NotFinite* notFinite = format.encoding == Encoding::Float ? result.notFinite.data() : nullptr;
-    std::string pending;  // bytes of a frame a piece cut, before the next piece
-    // Two pieces of samples: the meters take one while the next is decoded.
-    std::array<std::vector<float>, 2> samples;
-    std::size_t next = 0;
-    PieceLanes lanes(meters.Lanes(), options.threads > 1);
-    std::uint64_t done = 0;
+    FrameReader reader(document.Source(), start, total, frameBytes, options.pieceBytes);
+    MeterFeed feed(meters, options.threads > 1);
     auto shown = std::chrono::steady_clock::now();
-    while (done < total) {
+    while (!reader.AtEnd()) {
         if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
             result.stopped = true;
             break;
         }
-        // Sources may return less than asked; an empty read ends the pass early, leaving
-        // framesRead below frames.
-        std::string piece = document.Source()->Read(start + done, std::min(pieceBytes, total - done));
-        if (piece.empty()) break;
-        done += piece.size();
-        if (!pending.empty()) {
-            pending += piece;
-            piece.swap(pending);
-            pending.clear();
-        }
-        const std::size_t frames = piece.size() / frameBytes;
-        const std::size_t used = frames * frameBytes;
-        // Example: 1048576 bytes of 6-byte frames make 174762 frames, and the 4 bytes left wait in
-        // pending for the next piece.
-        if (used < piece.size()) pending.assign(piece, used, std::string::npos);
+        // An empty read ends the pass early, leaving framesRead below frames.
+        if (!reader.Next()) break;
+        const std::size_t frames = reader.Frames();
         if (frames > 0) {
-            // The buffer decoded into was last given two pieces ago, and the Wait before the last
-            // Give saw the meters finish it, so it is free to reuse.
-            std::vector<float>& decoded = samples[next];
-            next = 1 - next;
-            decoded.resize(frames * format.channels);
-            DecodeFrames(format, reinterpret_cast<const unsigned char*>(piece.data()), frames, decoded.data(),
-                         notFinite, first + result.framesRead);
-            accumulator.Add(result.framesRead, decoded.data(), frames);
-            lanes.Wait();
-            lanes.Give(decoded.data(), frames);
+            float* decoded = feed.Buffer(frames * format.channels);
+            DecodeFrames(format, reader.Bytes(), frames, decoded, notFinite, first + result.framesRead);
+            accumulator.Add(result.framesRead, decoded, frames);
+            feed.Give(frames);
             result.framesRead += frames;
         }
         if ((options.progress || options.overviewSoFar) &&
             std::chrono::steady_clock::now() - shown >= kProgressEvery) {
-            if (options.progress) options.progress(done, total);
+            if (options.progress) options.progress(reader.Done(), total);
             if (options.overviewSoFar) options.overviewSoFar(accumulator.SoFar());
             shown = std::chrono::steady_clock::now();
         }
     }
     // All meters must be done with the last piece before the overview and loudness are finished.
-    lanes.Wait();
-    if (options.progress) options.progress(done, total);
+    feed.Wait();
+    if (options.progress) options.progress(reader.Done(), total);
     accumulator.Finish();
     const bool readWhole = !result.stopped && result.framesRead == result.frames;
     // The unchanged check is made only after a whole read; a stopped or cut-short pass skips it.
